Some sound archives are refused or listed wrongly because other bytes in the file look like directory records. If the archive comment contains the end record's signature, those comment bytes are taken for the end record. If bytes stand in front of the archive and a stored member is itself a ZIP file, that member's central headers can be listed as the archive's own. In both cases the archive's real records should be used. Archives with stray bytes after the comment, or with a comment that is cut short, must still open as they do today.

Reading the directory starts with two searches for signatures, and both trust the first plausible match too much. `locate_end_record` looks for `END_SIGNATURE` from the back of the file, and `read_central_directory` then seeks to the directory offset stored in that record before it looks for central headers. Either search can stop at bytes that belong to something else.

In `locate_end_record`, the loop keeps the last position in the window where the four signature bytes match and returns it at once. The archive comment comes after the end record, so a match inside the comment always lies later than the real record and wins. The only condition is that 22 bytes from the match onwards fit in the buffer. Nothing compares the record's own comment length with what follows it.

Take a file of 562 bytes whose end record begins at 500 and carries a 40-byte comment. The comment is all spaces except for the signature at its index 6, which is file position 528. The window covers the whole file, so matches up to position 540 count, and `found` ends as 528. The count field of that false record is two spaces, 0x2020 or 8224, which passes the `MAX_ENTRIES` test, and the directory offset is 0x20202020. That is far beyond the file, so the search for central headers probably fails and a good archive is reported as damaged.

The record holds enough information to tell the two apart. An end record is followed by exactly as many comment bytes as its length field says, and then the file ends. In the example, the record at 500 leaves 562 - 522 = 40 bytes and claims 40, so it fits. The match at 528 leaves 12 bytes and claims 8224, so it does not. With that test, the new loop passes over 528 and returns 500.

I cannot make the fit a requirement, though. A file padded by a transfer program has bytes after the comment, and a file that was cut off has fewer bytes than the length promises. Both open today because the last match is accepted whatever its length says. So I keep the latest match as a candidate, and a fitting record found further back replaces it. If no record fits, the candidate is returned, which is the same record as today.

The search must therefore go on into earlier windows after a match that does not fit. With a long comment the false match can sit in the last window while the real record lies several windows earlier, and the present code returns before it ever reads that far. The windows overlap by 22 bytes, so a position at a window's start may be examined twice. That is harmless, because a second match does not replace a candidate unless it fits.

Going on needs a limit, or a large archive with a few stray bytes at the end would be read all the way to its start. The comment length is a 16-bit field, so a fitting record begins at most 22 + 65,535 = 65,557 bytes before the end of the file. Once a window starts at or beyond that distance and a candidate is held, no earlier position can fit and the search ends. With windows of 1024 bytes and steps of 1002, that means about 66 reads for an archive with trailing bytes. While no match has been found at all, the search still goes back to position 0, as it does now.

The comparison needs care with unsigned values. A record's end never lies beyond `file_size`, because the window ends at `file_size` at the latest and the record lies inside the bytes actually read. So I subtract the record's position and its 22 bytes from `file_size` and compare the result with the length field. Adding the length to the position instead could wrap for a file close to 4 GB.

After the search, the archive position has to stand right after the chosen record, because `open_zip_archive` goes on to read the comment from there. When a candidate is returned, the last read was usually of an earlier window, so the seek is needed on that path as well as for a fitting record. I also want the record's position handed back to the caller, because the second search can make use of it.

That second search begins at the offset stored in the end record. If 100 bytes are put in front of an archive, every position moves by 100 but the stored offset does not, so the search starts 100 bytes too early, inside the data of the last member. Normally it runs over that data and reaches the directory. If the last member is a ZIP file stored without compression, its own central headers come first.

Suppose the stored offset is 300, the directory is 52 bytes long, and the end record now stands at 452. Today the reading starts at 300, and a central header of the inner archive at 330 is taken as the outer archive's single entry. The real header at 400 is never reached, and nothing warns the user. The end record also stores the directory's size, and 452 - 52 gives 400, which is exactly where the directory begins.

I do not want to replace the stored offset with that computed one in general. If a central header stands at the stored offset, the reading starts there, so ordinary archives are read from the same place as before. The computed position is used only if the stored one holds no header, the computed one lies after it, and a central header stands there. Otherwise the scan still starts at the stored offset, which keeps archives with an unreliable size field working as they do today. A size of 0 needs no special case, because the computed position is then the end record itself, which has a different signature.

I considered ranking end record candidates by whether their directory can be found as well. That would decide the one case the length test leaves open, a comment that ends in a complete end record of its own. It would also make the search depend on the directory reading, and both records fit the file there, so I keep the later one, as today. The stored local header offsets are a separate matter: the entries keep them as the archive has them, and how extraction treats them in a file with bytes in front still has to be checked on its own.

A test should build the 562-byte archive and expect its one real entry, then repeat it with a comment of several thousand bytes so that the false match and the real record fall into different windows. It should pin down that trailing bytes and a cut comment still open. For the second search, it should use a stored inner archive with 100 bytes in front of the whole file and check that the outer member's name is in the table. The same archive without those bytes should give the same entries.

@@ -1,5 +1,6 @@
 // Reading the directory of a ZIP archive. The end record is searched backwards in
-// overlapping windows; every central header is then found by a signature scan, so
+// overlapping windows, and one whose comment ends with the file is preferred to bytes
+// that only look like one. Every central header is then found by a signature scan, so
 // bytes inserted before the directory do not stop the reading. Entries are spread
 // over the table in the order 32,749 mod n, which the sort of the listing expects.
 #include "unkavro/zip_directory.h"
@@ -19,8 +20,9 @@
 
 // Loads one archive at a time into the global archive_directory and releases it again.
 // open_zip_archive opens the file, has locate_end_record find the end record, copies that record
-// and its comment to the heap, and lets read_central_directory build the table from the count and
-// offset in the copy. These steps also share the archive's read position, so the order of seeks
+// and its comment to the heap, and lets read_central_directory build the table from the count,
+// directory size and offset in the copy and from the position of the record in the file. These
+// steps also share the archive's read position, so the order of seeks
 // and reads matters. After success the data stays until free_directory, which must run before the
 // next archive is opened, because opening overwrites the pointers without freeing them.
 ZipDirectory archive_directory;
@@ -45,28 +47,47 @@
     write_line_end();
 }
 
-// Finds the end record; returns its position in `found`.
-bool locate_end_record(uint32_t file_size, uint8_t record[END_RECORD_SIZE]) {
+// Finds the end record; copies it to `record`, stores its file position in `record_position` and
+// leaves the archive position right after it. The signature may also occur inside the archive
+// comment, so the latest record whose comment ends exactly with the file is taken. Only if there
+// is none, as with stray bytes after the comment or a comment cut short, the latest match serves.
+bool locate_end_record(uint32_t file_size, uint8_t record[END_RECORD_SIZE], uint32_t& record_position) {
+    // The greatest distance from the end of the file at which a fitting record can begin: its
+    // comment length is a 16-bit field.
+    constexpr uint32_t MAX_REACH = END_RECORD_SIZE + 0xFFFF;
     static uint8_t buffer[WINDOW];
     uint32_t window = file_size < WINDOW ? file_size : WINDOW;
     if (window < END_RECORD_SIZE) return false;
     uint32_t position = file_size - window;
+    bool have_candidate = false;
     for (;;) {
         seek_archive(position);
         const uint32_t got = read_archive(buffer, window);
-        // Only positions whose 22-byte record lies inside the buffer count; the last wins.
-        int64_t found = -1;
-        // The test on got guards the unsigned subtraction, which would wrap to a huge bound after
-        // a read shorter than a record.
-        for (uint32_t i = 0; got >= END_RECORD_SIZE && i <= got - END_RECORD_SIZE; ++i) {
-            if (std::memcmp(buffer + i, END_SIGNATURE, 4) == 0) found = i;
-        }
-        if (found >= 0) {
-            std::memcpy(record, buffer + found, END_RECORD_SIZE);
-            seek_archive(position + static_cast<uint32_t>(found) + END_RECORD_SIZE);
-            return true;
-        }
-        if (position == 0) return false;
+        // Only positions whose 22-byte record lies inside the buffer count, tried from the last
+        // to the first. The test on got guards the unsigned subtraction, which would wrap to a
+        // huge count after a read shorter than a record.
+        const uint32_t starts = got >= END_RECORD_SIZE ? got - END_RECORD_SIZE + 1 : 0;
+        for (uint32_t i = starts; i-- > 0;) {
+            if (std::memcmp(buffer + i, END_SIGNATURE, 4) != 0) continue;
+            const uint32_t comment_length = common::load_le16(buffer + i + 20);
+            // The record lies within the file, so the subtraction cannot wrap.
+            const bool fits = comment_length == file_size - (position + i) - END_RECORD_SIZE;
+            if (fits || !have_candidate) {
+                std::memcpy(record, buffer + i, END_RECORD_SIZE);
+                record_position = position + i;
+                have_candidate = true;
+            }
+            if (fits) {
+                seek_archive(record_position + END_RECORD_SIZE);
+                return true;
+            }
+        }
+        // With a candidate in hand the search ends where no earlier record could fit any more;
+        // without one it goes back to the start of the file.
+        if (position == 0 || (have_candidate && file_size - position >= MAX_REACH)) {
+            if (have_candidate) seek_archive(record_position + END_RECORD_SIZE);
+            return have_candidate;
+        }
         // The last window is shortened to begin at 0. For a file of 3,000 bytes the windows start
         // at 1976 and 974, then at 0 with 1024 - (1002 - 974) = 996 bytes, which keeps the overlap
         // at 22.
@@ -99,7 +120,27 @@
 
 enum class ReadResult { ok, not_zip, no_memory };
 
-ReadResult read_central_directory() {
+// Moves the archive position; the caller seeks again before it reads on.
+bool central_header_at(uint32_t position) {
+    uint8_t signature[4];
+    seek_archive(position);
+    if (read_archive(signature, sizeof signature) != sizeof signature) return false;
+    return std::memcmp(signature, CENTRAL_SIGNATURE, sizeof signature) == 0;
+}
+
+// Where the scan for central headers starts: at the recorded offset, unless bytes inserted before
+// the archive have moved the directory. The recorded offset then points into member data, where a
+// stored ZIP file would offer its own headers, so the start is taken from the directory size.
+uint32_t directory_start(uint32_t record_position) {
+    const uint32_t recorded = common::load_le32(archive_directory.end_record + 16);
+    if (central_header_at(recorded)) return recorded;
+    const uint32_t size = common::load_le32(archive_directory.end_record + 12);
+    if (size > record_position) return recorded;
+    const uint32_t moved = record_position - size;
+    return moved > recorded && central_header_at(moved) ? moved : recorded;
+}
+
+ReadResult read_central_directory(uint32_t record_position) {
     const uint32_t n = common::load_le16(archive_directory.end_record + 10);
     if (n > MAX_ENTRIES) return ReadResult::no_memory;
     // Zeroed slots matter: count is set before the entries are read, so after a failure
@@ -110,7 +151,7 @@
     archive_directory.table.slots[n] = const_cast<ZipEntry*>(&SENTINEL);
     if (n == 0) return ReadResult::ok;
 
-    seek_archive(common::load_le32(archive_directory.end_record + 16));
+    seek_archive(directory_start(record_position));
     uint32_t slot = 0;
     for (uint32_t k = 0; k < n; ++k) {
         slot = (slot + SLOT_STEP) % n;
@@ -180,7 +221,8 @@
     write_name(path);
 
     uint8_t record[END_RECORD_SIZE];
-    if (!locate_end_record(file_size, record)) {
+    uint32_t record_position = 0;
+    if (!locate_end_record(file_size, record, record_position)) {
         write_line_end();
         warn_not_zip(path);
         free_directory();
@@ -199,7 +241,7 @@
     }
     write_line_end();
 
-    switch (read_central_directory()) {
+    switch (read_central_directory(record_position)) {
         case ReadResult::ok: return true;
         case ReadResult::not_zip: warn_not_zip(path); break;
         case ReadResult::no_memory:
